The directory walk runs in five listing layouts, yet its tests cover directory order and the final current directory in the default layout alone. Please extend the tests so that directory order is checked in each layout that descends, and the final current directory and a missing start path in all five. The layout without sub-directories should be shown to list just the start path, with its sub-directories as entries. A Ctrl-Break that arrives during a walk should be shown to stop it before the next directory. Existing checks must stay, so that a regression in a less-used layout is noticed.

The walk takes its layout from the settings, and the fixture's `Walk` has a layout parameter that defaults to `'A'`. The order test calls `f.Walk("C:\\W")`, the missing-path check calls `g.Walk("C:\\GONE")`, and the current-directory test calls `f.Walk(c.Start)`. None of the three passes a second argument, so each runs in layout A. The contract of `TraverseTree` is wider: layouts A, C, D and E descend, and layout B lists the start path with its sub-directories as entries.

That matters because the layout decides whether the walk queues a sub-directory or shows it as a row. If that decision went wrong for layout C, D or E, say by treating the tree layout like layout B, the order test would still pass. An example is the tree named "example", which holds `w/a`, `w/b/b1/x` and `w/b/b2`. Today it is walked once, in A, and six paths are compared. With the new lines it is walked four times, and a layout E walk that handed on just `C:\W` would fail against the same six expected paths.

I want one small helper for this instead of a loop written out in three tests. `WithEachLayout` takes a string of layout letters and a check, and sets a `SCOPED_TRACE` with the letter, so a failure says which layout broke. It has the same shape as the existing helper that runs a check under each way of opening a directory. Two constants name the useful sets: `kDescendingLayouts` is `"ACDE"` and `kListingLayouts` is `"ABCDE"`.

I could build the first set from `DescendsIntoSubdirs` in the settings header. I prefer the letters written out. The walk probably asks that same predicate, so a mistake in it would then quietly shrink the set of layouts under test. With the literal string, a layout that stops descending makes a test fail. The disk-tag layouts F and G stay out, since they write a tag and list no directories.

In the order test every layout gets a fresh `WalkFixture` and a freshly made tree. Reusing one fixture would need the sink cleared between walks and would carry the changed current directory along. The expected order also has to come from the same directories that are walked, because the host may return the entries of two equal trees in different orders. So `ReferenceOrder` moves inside the lambda together with the fixture. The size assertion and the empty-queue check go with it and apply to each layout.

I compare only paths across the descending layouts, not their entries. The header promises the directories for all four of them, but I would have to check what rows the tree layout puts in its listings before asserting anything about them. The paths are what the walk order is about, and they are enough to catch a layout that stops descending or visits directories in another order.

Layout B deserves a test of its own, since its rule is the opposite. I use a start directory with a file `a.txt`, a sub-directory `sub.txt` that itself holds `deep.txt/f.txt`, and a symbolic link `link.txt` that points at `sub.txt`. The walk must hand on exactly one listing, for `C:\W`, with the rows `A.TXT`, `LINK.TXT` and `SUB.TXT`. The nesting gives a walk that wrongly descends something to find, and the queue must be empty afterwards.

Names alone would not show that the sub-directory is listed as a directory, so the test also looks at the attributes: `kAttrDirectory` must be set on `SUB.TXT` and clear on the other two. For the link this follows from entries being described without following links. The include list `"TXT"` keeps the test independent of whether the layout shows rows for "." and "..", because neither name has text after its first dot that occurs in the list. Sorting by name removes the dependence on host order.

The missing start path is a case where all five layouts should agree: one listing, not readable, and an empty queue. Today `C:\GONE` is tried in A alone. Under the new lines it is tried with each letter of `kListingLayouts`, with the same three checks. The locked-directory part above it stays as it is, because it uses `GTEST_SKIP`, which inside a lambda would return from the lambda and not from the test.

For the current directory I add a `Layouts` field to the case table instead of wrapping the whole loop, because the expected result depends on the layout. Start `C:\W` ends at `C:\W\B\INNER` in a descending layout, but in layout B the last directory entered is `C:\W` itself. Start `C:` in layout B likewise ends at `C:\`. The `C:\GONE` case ends at `C:\` whatever the layout, so it takes all five letters. The existing five cases keep their start, removed folder and expected value.

The host folder removed during the walk is still handled in the `OnListing` callback. That callback captures `removed` and `f` by reference, and both now live inside the per-layout lambda, which outlives the walk. Since each layout makes its own `w/b/inner`, the removal in one run cannot affect the next.

The last gap is the break. The header says a pending Ctrl-Break stops the walk before the next directory, and the program has `RequestBreak` to raise one without a signal. The sink's callback runs as a listing arrives and before it is kept, so requesting the break there models a key pressed while a section is being written. With `w/a/x` and `w/b` there are four directories. A break at the first, second or third listing must leave exactly the first one, two or three paths of the reference order. Without the stop, all four would arrive and the comparison would fail.

The walk probably ends in that case by throwing the program's stop, so I run it through `StopOf`, which takes such an end and also copes with a plain return. I leave its result unasserted, because the header of the walk promises where it stops and not in what form. `ClearInterrupts` follows straight away, ahead of the comparison, so that a break left pending cannot reach the next walk or another test.

The cost is modest. The order test walks its five trees four times, and the largest of them is bounded by the random generator. I leave the very deep trees in one layout, since they are about descriptors and system calls and would add time without testing the layout decision further. The two new includes name the headers whose functions and constants the tests now use directly, and `<string_view>` comes in for the layout sets.

@@ -7,8 +7,11 @@
 
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "platform/host_dir.h"
+#include "platform/program_stop.h"
+#include "platform/settings.h"
 #include "scan_fixture.h"
 #include "support/permission_bits.h"
 
@@ -36,6 +39,19 @@
     }
   }
   for (const auto& dir : open) root.MakeDir(dir.first);
+}
+
+// The layouts that list every directory below the start path, and all that list directories
+// (the disk tags do not). Written out, so that a layout that stops descending is noticed.
+constexpr std::string_view kDescendingLayouts = "ACDE";
+constexpr std::string_view kListingLayouts = "ABCDE";
+
+// Runs `check` once with each layout letter of `layouts`.
+void WithEachLayout(std::string_view layouts, const std::function<void(char)>& check) {
+  for (char layout : layouts) {
+    SCOPED_TRACE(std::string("layout ") + layout);
+    check(layout);
+  }
 }
 
 // Runs `check` once with each way of opening beneath a directory, the kernel's own first.
@@ -83,13 +99,15 @@
   };
   for (const auto& tree : trees) {
     SCOPED_TRACE(tree.Name);
-    WalkFixture f;
-    tree.Make(f.tp.Root);
-    std::vector<std::string> expected = ReferenceOrder(f, "C:\\W");
-    ASSERT_GT(expected.size(), 3u);
-    f.Walk("C:\\W");
-    EXPECT_EQ(f.Sink.Paths(), expected);
-    EXPECT_TRUE(DirQueueEmpty(f.Scan.Queue));
+    WithEachLayout(kDescendingLayouts, [&tree](char layout) {
+      WalkFixture f;
+      tree.Make(f.tp.Root);
+      std::vector<std::string> expected = ReferenceOrder(f, "C:\\W");
+      ASSERT_GT(expected.size(), 3u);
+      f.Walk("C:\\W", layout);
+      EXPECT_EQ(f.Sink.Paths(), expected);
+      EXPECT_TRUE(DirQueueEmpty(f.Scan.Queue));
+    });
   }
 }
 
@@ -129,6 +147,24 @@
   EXPECT_EQ(g.Sink.NamesIn("C:\\W"),
             (std::vector<std::string>{"A.TXT", "B.TXT", "M.TXT", "SUB.TXT"}));
   EXPECT_EQ(g.Sink.Paths(), (std::vector<std::string>{"C:\\W"}));
+}
+
+// The include list also keeps "." and ".." out of the question: neither has an extension.
+TEST(TraverseTree, LayoutWithoutSubdirsListsTheStartPathAloneWithItsSubdirsAsEntries) {
+  WalkFixture f;
+  f.tp.Root.WriteFile("w/sub.txt/deep.txt/f.txt", "");
+  f.tp.Root.WriteFile("w/a.txt", "");
+  ASSERT_EQ(symlink("sub.txt", (f.tp.Root / "w/link.txt").c_str()), 0);
+  f.Set.IncludeList = "TXT";
+  f.Set.SortOption = kSortNameExtension;
+  f.Walk("C:\\W", kListingWithoutSubdirs);
+  ASSERT_EQ(f.Sink.Paths(), (std::vector<std::string>{"C:\\W"}));
+  EXPECT_EQ(f.Sink.NamesIn("C:\\W"),
+            (std::vector<std::string>{"A.TXT", "LINK.TXT", "SUB.TXT"}));
+  for (const dos::FileEntry& e : f.Sink.Listings[0].Entries) {
+    EXPECT_EQ((e.Attr & dos::kAttrDirectory) != 0, e.Name == "SUB.TXT") << e.Name;
+  }
+  EXPECT_TRUE(DirQueueEmpty(f.Scan.Queue));
 }
 
 TEST(TraverseTree, LinksAreEntriesNeverEntered) {
@@ -196,11 +232,13 @@
   EXPECT_EQ(f.Sink.NamesIn("C:\\W\\LOCKED"), (std::vector<std::string>{"(cannot be read)"}));
   EXPECT_EQ(f.Sink.NamesIn("C:\\W\\OPEN"), (std::vector<std::string>{"F.TXT"}));
 
-  WalkFixture g;
-  g.Walk("C:\\GONE");
-  ASSERT_EQ(g.Sink.Listings.size(), 1u);
-  EXPECT_FALSE(g.Sink.Listings[0].Readable);
-  EXPECT_TRUE(DirQueueEmpty(g.Scan.Queue));
+  WithEachLayout(kListingLayouts, [](char layout) {
+    WalkFixture g;
+    g.Walk("C:\\GONE", layout);
+    ASSERT_EQ(g.Sink.Listings.size(), 1u);
+    EXPECT_FALSE(g.Sink.Listings[0].Readable);
+    EXPECT_TRUE(DirQueueEmpty(g.Scan.Queue));
+  });
 }
 
 TEST(TraverseTree, CurrentDirectoryEndsAtTheLastDirectoryEntered) {
@@ -208,21 +246,28 @@
     const char* Start;
     const char* RemovedLast;  // host folder removed while the walk is under way, or ""
     const char* Expected;
+    std::string_view Layouts;  // the layouts that end there
   } cases[] = {
-      {"C:\\W", "", "C:\\W\\B\\INNER"},   {"c:\\w", "", "C:\\W\\B\\INNER"},
-      {"C:\\W", "w/b/inner", "C:\\W\\B"}, {"C:", "", "C:\\W\\B\\INNER"},
-      {"C:\\GONE", "", "C:\\"},
+      {"C:\\W", "", "C:\\W\\B\\INNER", kDescendingLayouts},
+      {"c:\\w", "", "C:\\W\\B\\INNER", kDescendingLayouts},
+      {"C:\\W", "w/b/inner", "C:\\W\\B", kDescendingLayouts},
+      {"C:", "", "C:\\W\\B\\INNER", kDescendingLayouts},
+      {"C:\\GONE", "", "C:\\", kListingLayouts},
+      {"C:\\W", "", "C:\\W", "B"},
+      {"C:", "", "C:\\", "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Start);
-    WalkFixture f;
-    f.tp.Root.MakeDir("w/b/inner");
-    std::string removed = c.RemovedLast;
-    f.Sink.OnListing = [&f, &removed](const dos::DirListing&) {
-      if (!removed.empty()) rmdir((f.tp.Root / removed).c_str());
-    };
-    f.Walk(c.Start);
-    EXPECT_EQ(dos::GetCurrentDir(f.tp.Plat.dos), c.Expected);
+    WithEachLayout(c.Layouts, [&c](char layout) {
+      WalkFixture f;
+      f.tp.Root.MakeDir("w/b/inner");
+      std::string removed = c.RemovedLast;
+      f.Sink.OnListing = [&f, &removed](const dos::DirListing&) {
+        if (!removed.empty()) rmdir((f.tp.Root / removed).c_str());
+      };
+      f.Walk(c.Start, layout);
+      EXPECT_EQ(dos::GetCurrentDir(f.tp.Plat.dos), c.Expected);
+    });
   }
 }
 
@@ -269,6 +314,28 @@
   });
 }
 
+// A break that arrives with a listing, as one typed while its section is written: that
+// listing is still kept, and no later directory is handed on.
+TEST(TraverseTree, BreakDuringTheWalkStopsItBeforeTheNextDirectory) {
+  WithEachLayout(kDescendingLayouts, [](char layout) {
+    for (size_t handedOn = 1; handedOn <= 3; ++handedOn) {
+      SCOPED_TRACE(handedOn);
+      WalkFixture f;
+      f.tp.Root.MakeDir("w/a/x");
+      f.tp.Root.MakeDir("w/b");
+      std::vector<std::string> expected = ReferenceOrder(f, "C:\\W");
+      ASSERT_EQ(expected.size(), 4u);
+      expected.resize(handedOn);
+      f.Sink.OnListing = [&f, handedOn](const dos::DirListing&) {
+        if (f.Sink.Listings.size() + 1 == handedOn) dos::RequestBreak();
+      };
+      testing_support::StopOf([&f, layout] { f.Walk("C:\\W", layout); });
+      dos::ClearInterrupts();  // none may stay pending for the next walk
+      EXPECT_EQ(f.Sink.Paths(), expected);
+    }
+  });
+}
+
 // A comb: every level holds a leaf beside the way down, so every level waits with a child
 // still to list, more levels than the walk holds open.
 TEST(TraverseTree, CombDeeperThanTheHeldDirectoriesIsListedWhole) {
